When one linked chart moves, the others are changed, told and painted one at a time. A host whose `OnZoomPan` handler aligns the margins of all panels therefore measures some that still show the old time range, and panels can paint more than once for one gesture. A step through the history and switching following on or off also go member by member. Every other member should have its new state before the first `OnZoomPan` or paint for that change, and a joining chart should paint only after the histories restart. Handler order and paint order should stay as they are.

`TimeMoved` handles the members in a single loop. For each member other than the source it opens a `TPaintBatch`, sets the time layers, settles following, raises `OnZoomPan`, and then lets the batch end. Each member is therefore completely finished, including its event and its paint, before the next one has been touched.

That order clashes with what the link promises its hosts. `OnZoomPan` is raised on the other members so that a reaction such as setting margins covers every panel. A reaction like that usually looks at all panels together, because stacked charts need one common left margin. While the loop runs, the panels disagree about the time range.

Take members A, B and C, all showing 0 to 10, and let the user pan A to 5 to 15. Under the present lines B moves to 5 to 15 and its handler runs while C still shows 0 to 10. If that handler sets a margin on C, C has no batch open yet, so it probably paints at once with the old time range. It then paints again after its own move, which makes two pictures for one gesture, the first of them wrong.

With the new order, B and C are both at 5 to 15 before either handler runs, and both have their paints held. B's handler measures the final state, and a margin it sets on C joins the paint C already owes. C's handler then finds the same state and has nothing left to correct. Each of the two paints once, after the last handler returns.

Following makes the stale reading worse. When the source follows the newest data, a member that also follows runs `FollowFitStep`, which refits its vertical axes to what scrolled into view. That can change the width of its tick labels, which is the very thing a margin handler measures. This step therefore belongs in the first pass together with the time range, so that the label widths are final when the events begin.

I considered simply raising the events in a second loop and leaving the batch where it is. The handlers would then see a consistent link, but every member would already have painted when its handler changes a margin, so such a change would cost a second paint. The batches have to outlive both passes, and a batch declared inside the loop body cannot do that.

So I want a small holder, `TPaintHold`, that owns one `TPaintBatch` per chart. A `std::deque` suits it, because `emplace_back` constructs the batch in place and never needs to copy or move it. The holder's destructor releases the batches from the front, which keeps the paints in member order as today. It is declared after `TBusy`, so the paints still happen while `FBusy` is set, and a handler that runs during a paint does not have its changes sent on.

The loop over the layers becomes a helper, `MoveTimeLayers`, which reports whether anything changed. It keeps the same test for time layers, the same exact comparison of both range ends and the same arguments to `SetLayerRanges`. A member already at the requested range still hears no event and keeps its following state. I leave that rule alone, because this change is about order and not about who is told.

The second pass walks a local list of the moved members instead of `FMembers`. A handler may legitimately call `Remove` or `Add` on the link, and the list of members should not be under iteration when it does. Before each event I check that the chart is still a member, so one that an earlier handler took out is not told. A handler that destroys a moved chart is still not supported: its batch is open at that moment, just as the sender's own batch is today.

`Step` has the same shape. Suppose the three members have an entry at 0 to 10 followed by one at 5 to 15, and the user steps back in A. Today A is restored, and probably painted, while B and C still show 5 to 15, so a handler that runs during A's paint reads two different times. With the holder, all three are back at 0 to 10 before A paints. I open a batch only for a member that has an entry to restore, and the return value still comes from the source alone.

`FollowSet` mixes two things in one loop: the flag and the fit. When following is switched on, B is fitted while C's flag is still off. I set the flag on every other member first and return if following is being switched off. Otherwise the fits run with their paints held. The chart that was switched does its own part in its own code, so it is skipped here as before.

In `Add`, the joining chart is moved by `TimeMoved` and its paint is over before the loop clears the histories. A host that reads `History()` while the chart paints, to enable a Back button for example, sees the old entries. A batch on the joining chart for the rest of the function puts its paint after the restart. `TBusy` has to move above that batch so that this paint still happens with `FBusy` set. The chart's `OnZoomPan` is still raised before the histories restart, so a range that the handler sets goes into the first entry.

Two things about `TPaintBatch` should be checked. It is probably a plain nesting counter that paints only if a repaint was requested; `TimeMoved` already relies on this by opening one for members that turn out not to move. Its destructor must also not throw, because an exception leaving the holder's destructor would end the program. If a handler throws, on the other hand, the result improves: all members have moved by then, and unwinding releases every batch.

A test should link three charts, pan the first, and record the time range of every member inside each `OnZoomPan`: all of them must be equal, and the second chart must be told before the third. A second case sets a margin on the third chart from the second one's handler and expects one paint of the third. Further cases step back and switch following on while a paint handler reads the other members. A last one removes the third chart from within the second one's handler and expects no event for the third.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "chart/plotvane.h"
 
@@ -23,10 +25,42 @@
     bool FSaved;
 };
 
+// Holds back the paints of several members until all of them have changed. When it ends they
+// paint, in the order they were added.
+class TPaintHold {
+public:
+    TPaintHold() = default;
+    ~TPaintHold() {
+        while (!FBatches.empty()) FBatches.pop_front();
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    void Add(TCustomPlotvane& chart) { FBatches.emplace_back(chart); }
+
+private:
+    std::deque<TPaintBatch> FBatches;  // a deque builds each in place and never moves it
+};
+
 // The layers of a member that make its time axis: those the mouse moves that are not joined to
 // another layer's x axis.
 bool IsTimeLayer(TCustomPlotvane& chart, int layer) {
     return chart.MouseAffectsLayer(layer) && chart.JointLayers().XControlledBy(layer) == layer;
+}
+
+// Gives every time layer of a member the range low..high, its vertical ranges kept. False when
+// all of them had it already.
+bool MoveTimeLayers(TCustomPlotvane& chart, double low, double high) {
+    bool moved = false;
+    for (int n = 1; n <= kLayers; ++n) {
+        if (!IsTimeLayer(chart, n)) continue;
+        const TScaleProps& x = chart.XAxisProps(n);
+        if (x.RangeLow() == low && x.RangeHigh() == high) continue;
+        const TScaleProps& y = chart.YAxisProps(n);
+        chart.SetLayerRanges(n, false, low, y.RangeLow(), high, y.RangeHigh(), false);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -49,9 +83,10 @@
     chart.FLink = this;
     FMembers.push_back(&chart);
     if (FMembers.size() < 2) return;
+    TBusy busy(FBusy);
+    TPaintBatch batch(chart);  // it paints once every history has started anew
     TCustomPlotvane& first = *FMembers.front();
     if (const int n = TimeLayer(first)) TimeMoved(first, first.XAxisProps(n).RangeLow(), first.XAxisProps(n).RangeHigh());
-    TBusy busy(FBusy);
     for (TCustomPlotvane* m : FMembers) {
         m->FHistory.Clear();
         m->PushRangeHistory();
@@ -69,22 +104,23 @@
     TBusy busy(FBusy);
     // The user's move ends following in every member, as it does in the one moved.
     const bool userMove = source.FUserMoves > 0 || !source.FFollow.On;
+    // Every member is moved before the first is told or paints: a handler that looks at all of
+    // them (for common margins, say) finds one time range, and what it changes in another member
+    // is part of that member's one paint.
+    TPaintHold hold;
+    std::vector<TCustomPlotvane*> moved;
     for (TCustomPlotvane* m : FMembers) {
         if (m == &source) continue;
-        TPaintBatch batch(*m);
-        bool moved = false;
-        for (int n = 1; n <= kLayers; ++n) {
-            if (!IsTimeLayer(*m, n)) continue;
-            const TScaleProps& x = m->XAxisProps(n);
-            if (x.RangeLow() == low && x.RangeHigh() == high) continue;
-            const TScaleProps& y = m->YAxisProps(n);
-            m->SetLayerRanges(n, false, low, y.RangeLow(), high, y.RangeHigh(), false);
-            moved = true;
-        }
-        if (!moved) continue;
+        hold.Add(*m);
+        if (!MoveTimeLayers(*m, low, high)) continue;
         if (userMove) m->FFollow.On = false;
         else if (m->FFollow.On) m->FollowFitStep();  // its vertical axes fit what scrolled into view
-        if (m->OnZoomPan) m->OnZoomPan(m);
+        moved.push_back(m);
+    }
+    // A handler may add members or take some out; one taken out is not told any more.
+    for (TCustomPlotvane* m : moved) {
+        const bool member = std::find(FMembers.begin(), FMembers.end(), m) != FMembers.end();
+        if (member && m->OnZoomPan) m->OnZoomPan(m);
     }
 }
 
@@ -117,10 +153,14 @@
     if (std::any_of(FMembers.begin(), FMembers.end(), [](TCustomPlotvane* m) { return m->FFollow.Unrecorded; }))
         source.RecordShownView();
     TBusy busy(FBusy);
+    TPaintHold hold;  // every member shows the entry before the first paints
     bool stepped = false;
     for (TCustomPlotvane* m : FMembers) {
         const TRangeView* v = back ? m->FHistory.Back() : m->FHistory.Forward();
-        if (v) m->RestoreView(*v);
+        if (v) {
+            hold.Add(*m);
+            m->RestoreView(*v);
+        }
         if (m == &source) stepped = v != nullptr;
     }
     return stepped;
@@ -133,10 +173,15 @@
 
 void TAxisLink::FollowSet(TCustomPlotvane& source, bool on) {
     TBusy busy(FBusy);
+    for (TCustomPlotvane* m : FMembers)
+        if (m != &source) m->FFollow.On = on;
+    if (!on) return;
+    // All follow before the first is fitted, and all are fitted before the first paints.
+    TPaintHold hold;
     for (TCustomPlotvane* m : FMembers) {
         if (m == &source) continue;
-        m->FFollow.On = on;
-        if (on) m->ResumeFollowFit();
+        hold.Add(*m);
+        m->ResumeFollowFit();
     }
 }
 
